The texture tests check what the renderer's cache holds, but little of what a later pass costs. If every draw bound its texture again, or every pass read a good image file again, the checks on entry counts, messages and pixels would still pass. Drawing meshes is the per-frame hot path, so that slowdown should fail a test. Extend the texture tests so that, once textures are loaded, neighbouring entities sharing one must bind it a single time per pass, a failed texture included, and a loaded image must not be read from disk again. The existing checks stay.

The renderer draws every mesh entity that is not culled in every frame, so the cost of a texture in a settled scene is the hot path here. Two promises keep it cheap: each image file is loaded once per path, and consecutive draws of one texture bind it once per pass. This file tests the cache, so it is the right place to hold both promises. There is no production code in it to speed up, so the useful performance work is to make a loss of that speed visible as a failing test.

The present checks look at results and not at work. The cache key test ends after asserting that LoadedTextureCount() is 2 and LoadedModelCount() is 1. Those numbers describe the size of two maps. They say nothing about how often a texture is bound, and they would not change if an existing entry were filled again from disk in every pass. The missing file test is stricter, because a repeated load attempt prints its message again, but that only covers paths that fail to load. A good image loads silently.

Take the cache key test, where three entities share two texture entries. Suppose the renderer stopped remembering the texture it bound last. A pass over loaded textures would then bind three times instead of twice, while the present lines would still see 2 textures and 1 model and pass. With a bind count over a second pass, the expected value is 2 and the regressed renderer gives 3, so the test fails with a clear number.

Binds cannot be read back from GL state, because a query for the bound texture gives only the latest one. Timing a pass would be worse, since a 64 by 64 framebuffer on a shared machine gives noisy figures and a threshold that nobody trusts. Counting the calls is exact. epoxy calls each GL function through a global pointer, and glBindTexture is a macro for that pointer, so a small object can put its own function there, forward every call and restore the old pointer when it is destroyed. The renderer probably reaches GL through epoxy as well, and in that case its calls pass through the same pointer. No production header needs a counter for this.

One property of epoxy matters. Its pointer first refers to a resolver, which writes the real function into the pointer on the first call. If the counter were installed before that, forwarding the first bind would overwrite the counter and the rest would go uncounted. So TextureBindCounter has to be created after some texture has been bound, and I state that in its comment. Both uses follow a complete pass, which has already loaded and bound textures.

That ordering also keeps loading out of the figures. Uploading an image needs a bind of its own, so a count over the first pass would mix the upload with the draws. Counting only the second pass measures the settled state, which is what nearly every frame of a running program looks like. The counter also ignores texture name 0, because binding the framebuffer for drawing clears texture unit 0, and that is not a texture being used by a draw.

The order of the draws matters for the expected numbers. Scene views walk entities from the newest to the oldest, and the entities that share a spelling of the path are neighbours in the cache key test, so two entries give two binds. I do not add a scene that alternates between textures, because the right number there depends on whether draws are ever sorted, and nothing promises that either way.

A failed texture deserves the same check. It keeps its cache entry and is sampled as black, so it is bound like any other texture. In the missing file test the two entities use one path, so the second pass should bind exactly once. I put the counter between the two existing RenderScene calls, which leaves the message counts and the black pixel check as they are.

Repeated reading of a good file needs a different signal, because success prints nothing. The new test draws a red image and keeps the centre pixel, after checking that its red exceeds its green so that the sky cannot pass for the floor. It then rewrites the file in green and draws again. A renderer that read the file again would show green, while the cached one gives the same pixel. Finally the test removes the file, and a pass must then print nothing and still give that pixel.

The pixel comparisons in that test are exact and not within a tolerance, since the same scene is drawn by the same context with the same texture. No existing check needs loosening, and LoadedTextureCount() is asserted again after the second pass, so the cache is also shown not to grow.

@@ -19,6 +19,33 @@
         ++count;
     return count;
 }
+
+// Counts the textures bound to GL_TEXTURE_2D while alive; binding name 0 only clears the unit and
+// is left out. epoxy calls every GL function through a global pointer, which is replaced here.
+// Make one only after a texture has been bound: epoxy overwrites the pointer on the first call.
+class TextureBindCounter {
+public:
+    TextureBindCounter()
+    {
+        count = 0;
+        real = glBindTexture;
+        glBindTexture = &Counted;
+    }
+    ~TextureBindCounter() { glBindTexture = real; }
+    TextureBindCounter(const TextureBindCounter&) = delete;
+    TextureBindCounter& operator=(const TextureBindCounter&) = delete;
+    int Count() const { return count; }
+
+private:
+    static void Counted(GLenum target, GLuint name)
+    {
+        if (target == GL_TEXTURE_2D && name != 0)
+            ++count;
+        real(target, name);
+    }
+    static inline decltype(glBindTexture) real = nullptr;
+    static inline int count = 0;
+};
 
 TEST_F(TextureTest, LoadsAThreeChannelImageAsOpaqueRgbaWithoutFlipping)
 {
@@ -70,6 +97,7 @@
         AddMesh(floor, path);
         StdoutCapture capture;
         RenderScene(TopDown());
+        const TextureBindCounter binds;
         RenderScene(TopDown());
         const std::string out = capture.Finish();
         // The first count ties the message to this path; the second makes sure no other texture
@@ -80,6 +108,8 @@
         // A failed path counts as loaded because it keeps its cache entry, and that entry is what
         // prevents further attempts.
         EXPECT_TRUE(renderer->HasLoadedTexture(path));
+        // The second pass binds the failed texture once for both entities, like any other.
+        EXPECT_EQ(binds.Count(), 1);
     }
 }
 
@@ -99,6 +129,12 @@
     // path gives one model.
     EXPECT_EQ(renderer->LoadedTextureCount(), 2u); // same file, two spellings
     EXPECT_EQ(renderer->LoadedModelCount(), 1u);
+    // With everything loaded, neighbours that share an entry share its bind too: three draws, two
+    // binds.
+    const TextureBindCounter binds;
+    RenderScene(TopDown());
+    EXPECT_EQ(binds.Count(), 2);
+    EXPECT_EQ(renderer->LoadedTextureCount(), 2u);
 }
 
 TEST_F(TextureTest, AnEmptyModelPathStillLoadsItsTextureButDrawsNothing)
@@ -114,4 +150,26 @@
     EXPECT_TRUE(NearRgb(Centre(), LmfTest::ToRgb(environment.skyColor), 1));
 }
 
+TEST_F(TextureTest, LaterPassesDoNotReadTheImageFileAgain)
+{
+    const std::filesystem::path png = dir->path() / "changing.png";
+    LmfTest::WritePng(png, LmfTest::Image::Filled(2, 2, {255, 0, 0}));
+    AddMesh(LmfTest::WriteFloorObj(*dir).string(), png.string());
+    RenderScene(TopDown());
+    const LmfTest::Rgb first = Centre();
+    EXPECT_GT(first[0], first[1]); // the red floor, not the sky
+
+    // Another read would turn the floor green.
+    LmfTest::WritePng(png, LmfTest::Image::Filled(2, 2, {0, 255, 0}));
+    RenderScene(TopDown());
+    EXPECT_EQ(Centre(), first);
+
+    // With the file gone, another read would fail and be reported.
+    std::filesystem::remove(png);
+    StdoutCapture capture;
+    RenderScene(TopDown());
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(Centre(), first);
+}
+
 } // namespace
